When a check that walks the key table fails, its message gives modifiers as a raw bit number or leaves them out, so the offending row is hard to find. Failures should name the modifiers in words, including a row's held and free ones.

Both table checks loop over `KeyBindings()`, so the failure message is what tells me which row is wrong. `BindsNoKeyWithItsModifiersTwice` prints `Shift.Bits()`, a decimal bit mask. In `TShiftState` member n is bit n, and `ssMeta` is member 7, so Ctrl with Meta prints as 132. Nobody reads that without looking up the enum. `EveryRowTakesItsOwnShortCut` prints just the key code. One key can have several rows that differ in their modifiers, so "key 37" says that a row for Left is wrong but not which one.

I want a small helper, `ModifierText`, that turns a `TShiftState` into names joined with a plus sign. `ShortCutTextOf` is tempting because it already produces readable text, but it takes a command and describes that command's first row. It cannot describe an arbitrary combination or a later row, and a message about a faulty table should not depend on the code under test. The helper goes through `ModifierBits`, so its names come in that order: Shift comes before Ctrl, unlike in the menu texts. That is fine for a diagnostic.

With the helper, the 132 case reads "with modifiers Ctrl+Meta". For a row on key 37 that holds Ctrl and leaves Shift free, the second test now reports "key 37, held Ctrl, free Shift" where it reported "key 37". Both of its expectations need the same description, so I put it in one `SCOPED_TRACE` per row. The free set matters there because the first expectation is about held and free modifiers overlapping.

An empty set needs a visible word, otherwise the message ends in a blank, so it becomes "none". Mouse buttons get no name, which fits because `TKeyBinding` documents `Held` as drawn from Shift, Alt, Ctrl and Meta. The names must stay in step with `ModifierBits`, and a comment should say so. The conditions being checked stay as they are, so a table that passes today still passes, and the helper needs no test of its own.

@@ -29,6 +29,19 @@
   return Result;
 }
 
+// The modifiers in S by name, for failure messages: "Shift+Ctrl", or "none" for an empty set. The
+// names follow the order of ModifierBits, so another modifier there needs its name here.
+std::string ModifierText(TShiftState S) {
+  constexpr const char* Names[] = {"Shift", "Alt", "Ctrl", "Meta"};
+  std::string Result;
+  for (unsigned I = 0; I < 4; ++I)
+    if (S.Contains(ModifierBits[I])) {
+      if (!Result.empty()) Result += '+';
+      Result += Names[I];
+    }
+  return Result.empty() ? "none" : Result;
+}
+
 TEST(KeyTable, BindsNoKeyWithItsModifiersTwice) {
   // Pressed and typed rows alike: Ctrl+B is one key whichever way it arrives.
   for (const TKeyBinding& Row : KeyBindings())
@@ -38,15 +51,17 @@
       // two means that the command found would depend on the order of the rows.
       int Rows = 0;
       for (const TKeyBinding& Other : KeyBindings()) Rows += Binds(Other, Row.Key, Shift) ? 1 : 0;
-      EXPECT_LE(Rows, 1) << "key " << Row.Key << " with modifiers " << Shift.Bits();
+      EXPECT_LE(Rows, 1) << "key " << Row.Key << " with modifiers " << ModifierText(Shift);
     }
 }
 
 TEST(KeyTable, EveryRowTakesItsOwnShortCut) {
   // A row whose held modifiers are also free would show a shortcut it does not take.
   for (const TKeyBinding& Row : KeyBindings()) {
-    EXPECT_TRUE((Row.Held * Row.Free).Empty()) << "key " << Row.Key;
-    EXPECT_TRUE(Binds(Row, Row.Key, Row.Held)) << "key " << Row.Key;
+    SCOPED_TRACE("key " + std::to_string(Row.Key) + ", held " + ModifierText(Row.Held) +
+                 ", free " + ModifierText(Row.Free));
+    EXPECT_TRUE((Row.Held * Row.Free).Empty());
+    EXPECT_TRUE(Binds(Row, Row.Key, Row.Held));
   }
 }
 
